The link's busy tests pin how an operation ends, but barely when its busy period begins, and they never tie the report to the moment the link goes idle. Tighten this: a recorded request must not count as busy until the poller takes it, and each fall of the busy state must come with its report. Also cover enabling the download key, both successful and refused, a management command that finds no transmitter, and a storing transfer whose first block is delayed, asked for again or lost. Finally, check several operations run in a row on one link.

These tests exist to prove that the busy state is set at one place, cleared at each end, and that each end reports how it ended. The present checks cover the end fairly well, but they leave both edges of the busy period looser than the opening comment promises. I want to tighten those edges and then run more ways through an operation past the tightened checks.

`BusyWatch` samples `Busy()` once per virtual millisecond and stores a pair of time and state whenever the state changes. It looks at nothing else. The outcomes go to `rig.outcomes.ends`, which is a plain list without times, so a test that reads it after the run knows what was reported but not when it was reported.

That matters because the table test runs on for 5000 ms after the last text before it looks at the reports. Suppose the text appears at 900, busy clears by the sample at 901, and the report arrives only at 3000. Today `idleAt` is 901, which lies within `endAt` and `endAt + 1`, the list holds one entry, and its outcome and text match. The case passes although the host was told about two seconds late.

The simplest cure is to let the watch read the number of reports in the same sample as the busy state. Each stored change then carries how many reports came in since the sample before. In the example the change at 901 carries 0 new reports, so `UnreportedEnds()` answers 1 and the case fails. When the state and the report change together, the count is at least 1 and the function answers 0.

I considered putting a timestamp on each recorded outcome instead. The recorder belongs to the shared rig, though, so that would change a helper other tests probably use, and comparing two times would still need a tolerance of one sample. Counting within the sample needs no tolerance. The link's interface describes the end of an operation as one step that stops it and tells the host, so I expect both to fall between the same two samples.

The beginning has a similar gap. The table test checks that the link is idle at 50 ms, then starts the case and does not look at `Busy()` again at that moment. If recording a request made the link busy at once, the watch would store a change at 51 instead of one at the poller's tick, and none of the checks around it would object. Asking `Busy()` directly after `c.start(rig)` catches this, because no message has been dispatched yet.

The opposite fault is a start that comes too late. The link's interface promises that the poller starts a recorded request within 300 ms, which is also the value of `kRequestPollPeriodMs`. For a request at 50 the first busy change must therefore lie after 50 and no later than 351, where the extra millisecond allows for the sampling. I use the constant rather than the number, so the test follows the poller's period.

The case with a lost port needs care, since it has two busy periods and may report several failed writes. I cannot demand exactly one report per fall there, so `UnreportedEnds()` only asks for at least one. The intermediate reports can be checked too: everything before the final one comes from a port that does not work, and `LinkOutcome::Failed` is the outcome defined for that. With a single report the loop over the earlier ones has nothing to do, so it can stand outside any condition.

In the table the download key is only tested with the request to disable it. The mirrored request reuses texts already expected in the table: enabling with a transmitter that obeys shows the enabled text and succeeds, while a `keyAnswer` of 0 shows the disabled text and is refused. A mistake that treats the state 1 as a refusal whatever was asked for would pass the present pair, and it fails as soon as enabling is expected to succeed.

The more interesting additions are operations that are held up but do not end. A transmitter may answer `TxBusy` with a number of milliseconds, ask for a repeat with `TxRepeat`, or never receive a block. In all three the link should wait or resend and then finish, so there must be one busy period and one report. I make this happen only at the first write of `CmdBlock`, so the resent block is answered normally. The busy wait is 200 ms, shorter than the 700 ms reply time-out, which keeps that case separate from the lost block.

I also add a management command that finds no transmitter, next to the connection check that already does so. The operator gives up in the same way, and the expected text and `TimedOut` outcome should not depend on what was asked for. This rests on the search for the transmitter being common to all operations, which the link's interface suggests.

As for the busy state, the test about the operation code staying behind only asks whether the link is idle at the end. With a watch it can also require one period, a report in the same sample and exactly one report in total. A link that went idle, became busy again because of the leftover code and then settled would pass the present check if it had finished within the 3000 ms, and the count of periods exposes it.

What still lacks a test is the effect of that leftover code on the next operation. A new test therefore runs enabling the key, a storing transfer and a connection check on one rig. The first two are the operations whose code stays behind. After each one the numbers of periods and of reports must equal the number of operations so far, and the last report must be a success with the text the table expects. I leave the 351-style bound out of this test, because a later operation may first have to deal with a port the previous one left open, and the first operation of each rig already pins the start.

Within the watch, replacing the pair with a small struct means every use of a change's time and state has to follow, in `BusyAt`, in `BusyPeriods`, in `Sample` and in the `idleAt` check. Their meaning stays the same, and the existing expectations on `idleAt` keep their bounds. The counter of reports already seen starts at 0 through its member initialiser, so it is ready when the constructor takes its first sample.

@@ -1,6 +1,10 @@
 // The link's busy state: set when the poller starts an operation, cleared at
-// each of its ends, and nowhere else; each end reports how it ended.
+// each of its ends, and nowhere else; each end reports how it ended in the
+// moment it clears the state.
+#include <cstdint>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,34 +13,52 @@
 namespace tramsel::test {
 namespace {
 
-// Looks at the busy state every virtual millisecond and keeps its changes.
+// Looks at the busy state every virtual millisecond and keeps its changes,
+// each with the reports of ended operations that came in with it.
 class BusyWatch {
  public:
+  struct Change {
+    int64_t at;
+    bool busy;
+    size_t newReports;  // since the look before
+  };
+
   explicit BusyWatch(LinkRig& rig) : rig_(rig) { Sample(); }
 
   bool BusyAt(int64_t at) const {
     bool busy = false;
-    for (const auto& [when, state] : changes) {
-      if (when > at) break;
-      busy = state;
+    for (const Change& change : changes) {
+      if (change.at > at) break;
+      busy = change.busy;
     }
     return busy;
   }
   int BusyPeriods() const {
     int periods = 0;
-    for (const auto& change : changes) periods += change.second ? 1 : 0;
+    for (const Change& change : changes) periods += change.busy ? 1 : 0;
     return periods;
   }
-
-  std::vector<std::pair<int64_t, bool>> changes;
+  // Busy periods that ended without a report in the same look.
+  int UnreportedEnds() const {
+    int unreported = 0;
+    for (const Change& change : changes) unreported += !change.busy && change.newReports == 0 ? 1 : 0;
+    return unreported;
+  }
+
+  std::vector<Change> changes;
 
  private:
   void Sample() {
     const bool busy = rig_.link->Busy();
-    if (changes.empty() ? busy : changes.back().second != busy) changes.emplace_back(rig_.loop.now(), busy);
+    const size_t reports = rig_.outcomes.ends.size();
+    if (changes.empty() ? busy : changes.back().busy != busy) {
+      changes.push_back({rig_.loop.now(), busy, reports - reportsSeen_});
+    }
+    reportsSeen_ = reports;
     rig_.loop.PostAt(rig_.loop.now() + 1, [this] { Sample(); });
   }
   LinkRig& rig_;
+  size_t reportsSeen_ = 0;
 };
 
 TEST(LinkBusy, FromThePollersStartToEveryEnd) {
@@ -51,6 +73,14 @@
        u"链接成功\r\n待机中...", LinkOutcome::Success},
       {"management command", [](LinkRig& r) { r.link->RequestLinkOperation(DisableDownloadKey); },
        u"消息:\r\n下载键为禁用状态!", LinkOutcome::Success},
+      {"enabling the download key", [](LinkRig& r) { r.link->RequestLinkOperation(EnableDownloadKey); },
+       u"消息:\r\n下载键为启用状态!", LinkOutcome::Success},
+      {"download key left disabled",
+       [](LinkRig& r) {
+         r.tx.keyAnswer = 0;
+         r.link->RequestLinkOperation(EnableDownloadKey);
+       },
+       u"消息:\r\n下载键为禁用状态!", LinkOutcome::Refused},
       {"download key left in the other state",
        [](LinkRig& r) {
          r.tx.keyAnswer = 1;
@@ -67,6 +97,35 @@
       // the wait for the transmitter's 59 is not busy: link_phase_test.cpp.)
       {"storing 3 blocks", [](LinkRig& r) { r.link->RequestTransfer(true); }, u"消息:\r\n文件传送完成!",
        LinkOutcome::Success},
+      // Waiting and sending again do not end the operation.
+      {"transmitter busy at the first block",
+       [](LinkRig& r) {
+         r.tx.intercept = [&r](const LinkPacket& request) {
+           if (request.code != CmdBlock || r.WriteTimes(CmdBlock).size() != 1) return false;
+           r.tx.Reply(TxBusy, "200");
+           return true;
+         };
+         r.link->RequestTransfer(true);
+       },
+       u"消息:\r\n文件传送完成!", LinkOutcome::Success},
+      {"first block asked for again",
+       [](LinkRig& r) {
+         r.tx.intercept = [&r](const LinkPacket& request) {
+           if (request.code != CmdBlock || r.WriteTimes(CmdBlock).size() != 1) return false;
+           r.tx.Reply(TxRepeat, "");
+           return true;
+         };
+         r.link->RequestTransfer(true);
+       },
+       u"消息:\r\n文件传送完成!", LinkOutcome::Success},
+      {"first block lost on the line",
+       [](LinkRig& r) {
+         r.tx.intercept = [&r](const LinkPacket& request) {
+           return request.code == CmdBlock && r.WriteTimes(CmdBlock).size() == 1;
+         };
+         r.link->RequestTransfer(true);
+       },
+       u"消息:\r\n文件传送完成!", LinkOutcome::Success},
       {"transmitter cancels",
        [](LinkRig& r) {
          r.tx.intercept = [&r](const LinkPacket& request) {
@@ -102,6 +161,13 @@
          r.tx.silent = {CmdConnect};
          r.ui.answers = {false};
          r.link->RequestLinkOperation(ConnectionCheck);
+       },
+       u"消息:\r\n无法连接到传送器", LinkOutcome::TimedOut},
+      {"no transmitter for a management command",
+       [](LinkRig& r) {
+         r.tx.silent = {CmdConnect};
+         r.ui.answers = {false};
+         r.link->RequestLinkOperation(DisableDownloadKey);
        },
        u"消息:\r\n无法连接到传送器", LinkOutcome::TimedOut},
       {"final time-out",
@@ -141,7 +207,9 @@
     BusyWatch watch(rig);
     rig.RunFor(50);
     EXPECT_FALSE(rig.link->Busy()) << "busy before the poller has started anything";
+    const int64_t requestedAt = rig.loop.now();
     c.start(rig);
+    EXPECT_FALSE(rig.link->Busy()) << "busy before the poller has taken the request";
     ASSERT_TRUE(rig.RunUntil([&] {
       return !rig.ui.events.empty() && rig.ui.events.back().text == c.end && rig.loop.now() > rig.ui.events.back().at;
     }));
@@ -149,6 +217,7 @@
     rig.RunFor(5000);
 
     EXPECT_EQ(watch.BusyPeriods(), c.busyPeriods);
+    EXPECT_EQ(watch.UnreportedEnds(), 0);
     // One report for one end (a lost port reports each failed write); the
     // last one with what the operator was last shown.
     ASSERT_FALSE(rig.outcomes.ends.empty());
@@ -156,9 +225,17 @@
       EXPECT_EQ(rig.outcomes.ends.size(), 1u);
     }
     EXPECT_EQ(rig.outcomes.ends.back(), std::pair(c.outcome, c.end));
+    // Whatever was reported before that came from the lost port.
+    for (size_t i = 0; i + 1 < rig.outcomes.ends.size(); ++i) {
+      EXPECT_EQ(rig.outcomes.ends[i].first, LinkOutcome::Failed) << "report " << i;
+    }
     ASSERT_FALSE(watch.changes.empty());
-    EXPECT_FALSE(watch.changes.back().second);
-    const int64_t idleAt = watch.changes.back().first;
+    // The poller takes the request within one period; the watch sees it at
+    // most a millisecond later.
+    EXPECT_GT(watch.changes.front().at, requestedAt);
+    EXPECT_LE(watch.changes.front().at, requestedAt + kRequestPollPeriodMs + 1);
+    EXPECT_FALSE(watch.changes.back().busy);
+    const int64_t idleAt = watch.changes.back().at;
     EXPECT_GE(idleAt, endAt);
     EXPECT_LE(idleAt, endAt + 1);
     // Busy whenever the host spoke to the transmitter within an operation.
@@ -174,6 +251,7 @@
 TEST(LinkBusy, EndsWhereTheOperationCodeStaysBehind) {
   for (int request : {int(EnableDownloadKey), int(FileTransfer)}) {
     LinkRig rig;
+    BusyWatch watch(rig);
     if (request == FileTransfer) {
       rig.link->RequestTransfer(true);
     } else {
@@ -183,6 +261,41 @@
     rig.RunFor(3000);
     EXPECT_EQ(rig.session().currentOperation, request);
     EXPECT_FALSE(rig.link->Busy());
+    EXPECT_EQ(watch.BusyPeriods(), 1);
+    EXPECT_EQ(watch.UnreportedEnds(), 0);
+    EXPECT_EQ(rig.outcomes.ends.size(), 1u);
+  }
+}
+
+// Nor does a code left behind keep the next operation from a busy period and
+// a report of its own.
+TEST(LinkBusy, OperationsInARowHaveTheirOwnPeriodsAndReports) {
+  const struct {
+    const char* name;
+    std::function<void(LinkRig&)> start;
+    Text end;
+  } operations[] = {
+      {"enabling the download key", [](LinkRig& r) { r.link->RequestLinkOperation(EnableDownloadKey); },
+       u"消息:\r\n下载键为启用状态!"},
+      {"storing 3 blocks", [](LinkRig& r) { r.link->RequestTransfer(true); }, u"消息:\r\n文件传送完成!"},
+      {"connection check", [](LinkRig& r) { r.link->RequestLinkOperation(ConnectionCheck); },
+       u"链接成功\r\n待机中..."},
+  };
+  LinkRig rig;
+  BusyWatch watch(rig);
+  size_t done = 0;
+  for (const auto& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    operation.start(rig);
+    EXPECT_FALSE(rig.link->Busy()) << "busy before the poller has taken the request";
+    ++done;
+    ASSERT_TRUE(rig.RunUntil([&] { return rig.outcomes.ends.size() >= done; }));
+    rig.RunFor(3000);
+    EXPECT_FALSE(rig.link->Busy());
+    EXPECT_EQ(watch.BusyPeriods(), static_cast<int>(done));
+    EXPECT_EQ(watch.UnreportedEnds(), 0);
+    ASSERT_EQ(rig.outcomes.ends.size(), done);
+    EXPECT_EQ(rig.outcomes.ends.back(), std::pair(LinkOutcome::Success, operation.end));
   }
 }
 
